The column layout tests cover a section whose layout changes once. A common page has a one-column title, a two-column body, then one column again, and none of the tests follows that second change. A reader that missed the return to one column, or a Korean writer that lost or moved the text after it, would still pass. Please cover the return to one column when reading HWP and HWPX and when writing DOCX, HWP and HWPX. Also cover several continuing sections in a row being joined, including one kept apart by a header of its own.

The tests treat a column change in mid-section as something that happens once. The HWPX case feeds four paragraphs, where "one" carries a colCount of 1 and "three" carries a colCount of 3, and it expects two sections. The HWP 5 case ends the same way, with "threefour" as the text of its second section. The round trip through the written formats has three sections, and just one of them, "둘", is continuous.

That leaves out an ordinary use of the feature: a title across the page, a body in two columns, then one column again. The second change is a different situation for the code. When it arrives, the section being filled is already one that was split off, and the new layout equals the opening one. Code that compares a new layout with the section's first layout instead of the current one would handle the first change and miss the return.

The joining side has a similar blind spot. With one continuing section after the first, its predecessor in the input and the last section of the output are the same thing. With two in a row they are not: the second one's predecessor has already been merged away. An implementation that appended to the wrong one would lose text or put it in the wrong place, and a single continuing section cannot reveal that.

For HWP 5, I want a test of its own instead of a longer version of the present one, because the present one states a small rule clearly. The new file has "title" in one column, "body" in two columns, "more" with no control, and "end" back in one column. I expect three model sections with counts 1, 2 and 1 and texts "title", "bodymore" and "end". The second and third are continuous, and the third has the same page setup as the first.

The same test gets a second file section that opens with two columns. The existing comment says that the first paragraph's column control sets the opening layout and does not split the section. Here that rule is checked right after a section that was split twice, so state left over from it would show. I expect a fourth model section that starts on a new page, has two columns and reads "nextlast".

For HWPX, I extend the existing case, because the package around the section is built inside that test and a second test would have to repeat it. Today the paragraphs one, two, three and four give two sections, the second with three columns and the text "threefour". With a fifth paragraph "five" that carries a colCount of 1, the same input gives three sections. The first two keep their checks, and the third is continuous, has one column and reads "five".

The round trip takes the same shape. Its sections become "첫" on a new page, "둘" continuous with two columns, "셋" continuous with the default single column, and "넷" on an odd page. DOCX has to return four sections with those starts and with counts of 2 and 1 for the middle two. Before, the Korean formats gave "첫둘" and "셋"; now they have to give "첫둘셋" and "넷". The odd-page section stays last, so the check that it remains a section of its own is kept.

I also want a direct test of joinContinuingSections, because a failure in the written files would not say whether the join or a writer is at fault. The sections are "one" on a new page, "two" and "three" continuous, "four" on a new page and "five" continuous. The result has to be two sections that read "onetwothree" and "fourfive". The second group matters, because it shows that joining carries on correctly after a section that starts a page of its own.

The same input then gets a header on "three". The function is documented as leaving a section alone when it has running heads of its own, and the existing test shows this with a footer. Headers are a separate vector in Section, so an implementation could check one and forget the other. With the header in place I expect three sections, "onetwo", "three" and "fourfive", and the middle one still holds its one header. I do not put a plain continuing section directly after the one with the header, since the description says less about that arrangement.

Both the round trip and the join test need model sections that hold a single paragraph. The round trip builds them inside its loop today, from a Paragraph, a TextRun and a Text. Repeating that for five more sections would bury the point of the test, so I move it into a small helper, sectionOf, which takes the start and the text. The loop then appends what the helper returns, and the sections it builds are made in the same way as before.

I leave two things alone. I do not check which column count a joined section ends up with in the Korean formats, because the description of the join promises where the text goes and that no page is gained, not the layout. I also do not check the column gap, which is a separate question from where sections begin. textOf joins paragraphs without a separator, so these checks pin the order and the section of the text, not its paragraph boundaries.

No program behaviour changes, and no existing expectation gets weaker: the section counts that move do so because the inputs have grown. The new expectations rest on the rules that the readers and the join already state, namely that a section splits where its column layout changes and that a continuing section goes into the one before it. If one of them fails, the first thing to look at is whether the code remembers the current layout, or the current output section, after the first change.

@@ -47,6 +47,17 @@
         }
     }
     return out;
+}
+
+// A model section with the given start that holds one paragraph of plain text; page setup and
+// columns keep their defaults, so it has one column.
+Section sectionOf(SectionStart start, const std::string& text) {
+    Section section;
+    section.start = start;
+    Paragraph p;
+    p.runs.push_back(TextRun{{}, {Text{text}}});
+    section.blocks.emplace_back(std::move(p));
+    return section;
 }
 
 TEST(ColumnLayout, AMidSectionColumnChangeStartsAContinuingSection) {
@@ -65,6 +76,29 @@
     EXPECT_EQ(document.sections[1].columns.count, 2);
     EXPECT_EQ(document.sections[1].page, document.sections[0].page);
     EXPECT_EQ(textOf(document.sections[1]), "threefour");
+}
+
+TEST(ColumnLayout, AReturnToOneColumnStartsAnotherContinuingSection) {
+    hwp5::Hwp5File file;
+    // The first section changes its layout twice and ends in the one it opened with. The second
+    // opens in two columns, which is its opening layout and no change in mid-section.
+    file.sections.push_back({paragraph(u"title", {columns(1)}), paragraph(u"body", {columns(2)}),
+                             paragraph(u"more"), paragraph(u"end", {columns(1)})});
+    file.sections.push_back({paragraph(u"next", {columns(2)}), paragraph(u"last")});
+    const Document document = hwp5::buildDocument(file);
+    ASSERT_EQ(document.sections.size(), 4u);
+    EXPECT_EQ(document.sections[0].columns.count, 1);
+    EXPECT_EQ(textOf(document.sections[0]), "title");
+    EXPECT_EQ(document.sections[1].start, SectionStart::continuous);
+    EXPECT_EQ(document.sections[1].columns.count, 2);
+    EXPECT_EQ(textOf(document.sections[1]), "bodymore");
+    EXPECT_EQ(document.sections[2].start, SectionStart::continuous);
+    EXPECT_EQ(document.sections[2].columns.count, 1);
+    EXPECT_EQ(document.sections[2].page, document.sections[0].page);
+    EXPECT_EQ(textOf(document.sections[2]), "end");
+    EXPECT_EQ(document.sections[3].start, SectionStart::newPage);
+    EXPECT_EQ(document.sections[3].columns.count, 2);
+    EXPECT_EQ(textOf(document.sections[3]), "nextlast");
 }
 
 TEST(ColumnLayout, AnHwpxColumnChangeInMidSectionStartsAContinuingSection) {
@@ -95,26 +129,25 @@
             "xmlns:hs=\"http://www.hancom.co.kr/hwpml/2011/section\" "
             "xmlns:hp=\"http://www.hancom.co.kr/hwpml/2011/paragraph\">" +
                 paragraph("one", 1) + paragraph("two", 0) + paragraph("three", 3) +
-                paragraph("four", 0) + "</hs:sec>");
+                paragraph("four", 0) + paragraph("five", 1) + "</hs:sec>");
     const Document document = readDocumentBytes(zip.finish());
-    ASSERT_EQ(document.sections.size(), 2u);
+    ASSERT_EQ(document.sections.size(), 3u);
     EXPECT_EQ(document.sections[0].columns.count, 1);
     EXPECT_EQ(textOf(document.sections[0]), "onetwo");
     EXPECT_EQ(document.sections[1].start, SectionStart::continuous);
     EXPECT_EQ(document.sections[1].columns.count, 3);
     EXPECT_EQ(textOf(document.sections[1]), "threefour");
+    EXPECT_EQ(document.sections[2].start, SectionStart::continuous);
+    EXPECT_EQ(document.sections[2].columns.count, 1);
+    EXPECT_EQ(textOf(document.sections[2]), "five");
 }
 
 TEST(ColumnLayout, SectionStartsSurviveDocxAndTheKoreanFormatsAddNoPage) {
     Document document;
     for (const auto& [start, text] :
          {std::pair{SectionStart::newPage, "첫"}, std::pair{SectionStart::continuous, "둘"},
-          std::pair{SectionStart::oddPage, "셋"}}) {
-        Section& section = document.sections.emplace_back();
-        section.start = start;
-        Paragraph p;
-        p.runs.push_back(TextRun{{}, {Text{text}}});
-        section.blocks.emplace_back(std::move(p));
+          std::pair{SectionStart::continuous, "셋"}, std::pair{SectionStart::oddPage, "넷"}}) {
+        document.sections.push_back(sectionOf(start, text));
     }
     document.sections[1].columns.count = 2;
     const std::filesystem::path folder =
@@ -128,16 +161,18 @@
     const Document hwpx = readDocument(folder / "a.hwpx");
     std::filesystem::remove_all(folder);
 
-    ASSERT_EQ(docx.sections.size(), 3u);
+    ASSERT_EQ(docx.sections.size(), 4u);
     EXPECT_EQ(docx.sections[0].start, SectionStart::newPage);
     EXPECT_EQ(docx.sections[1].start, SectionStart::continuous);
     EXPECT_EQ(docx.sections[1].columns.count, 2);
-    EXPECT_EQ(docx.sections[2].start, SectionStart::oddPage);
-    // The continuing section joins the first; the odd-page one stays a section of its own.
+    EXPECT_EQ(docx.sections[2].start, SectionStart::continuous);
+    EXPECT_EQ(docx.sections[2].columns.count, 1);
+    EXPECT_EQ(docx.sections[3].start, SectionStart::oddPage);
+    // Both continuing sections join the first; the odd-page one stays a section of its own.
     for (const Document* korean : {&hwp, &hwpx}) {
         ASSERT_EQ(korean->sections.size(), 2u);
-        EXPECT_EQ(textOf(korean->sections[0]), "첫둘");
-        EXPECT_EQ(textOf(korean->sections[1]), "셋");
+        EXPECT_EQ(textOf(korean->sections[0]), "첫둘셋");
+        EXPECT_EQ(textOf(korean->sections[1]), "넷");
     }
 }
 
@@ -157,5 +192,26 @@
     EXPECT_FALSE(joinContinuingSections(sections).has_value());
 }
 
+TEST(ColumnLayout, ContinuingSectionsInARowJoinTheSameSection) {
+    std::vector<Section> sections = {
+        sectionOf(SectionStart::newPage, "one"), sectionOf(SectionStart::continuous, "two"),
+        sectionOf(SectionStart::continuous, "three"), sectionOf(SectionStart::newPage, "four"),
+        sectionOf(SectionStart::continuous, "five")};
+    const auto joined = joinContinuingSections(sections);
+    ASSERT_TRUE(joined.has_value());
+    ASSERT_EQ(joined->size(), 2u);
+    EXPECT_EQ(textOf((*joined)[0]), "onetwothree");
+    EXPECT_EQ(textOf((*joined)[1]), "fourfive");
+    // A header keeps its section apart as a footer does; the others still join.
+    sections[2].headers.push_back({PageSide::both, {}});
+    const auto parted = joinContinuingSections(sections);
+    ASSERT_TRUE(parted.has_value());
+    ASSERT_EQ(parted->size(), 3u);
+    EXPECT_EQ(textOf((*parted)[0]), "onetwo");
+    EXPECT_EQ(textOf((*parted)[1]), "three");
+    EXPECT_EQ((*parted)[1].headers.size(), 1u);
+    EXPECT_EQ(textOf((*parted)[2]), "fourfive");
+}
+
 }  // namespace
 }  // namespace tavrino::docs
